The import session tests check which files end up listed, but not what the worker reports on the way there. No case looks at the number and count given for each file before its probe. None imports more files than the session lets the worker hand over in advance, and none starts another import after a stopped one. A wrong count, a backlog building up behind a busy window, or a stop leaking into the following import would go unnoticed. Please cover these three behaviours, including a file that fails to open in the long import and in the import after a stop.

The case that imports `video`, `broken` and `audio` compares the panel's list, the duration of the first item and the texts of the message boxes. The worker also emits `progress` with a path, a number counted from 1 and a count, before it probes each file. Nothing in that case reads the signal, so a count that is off by one, or a failed file that is skipped in the numbering, would pass.

The stop case has the same gap, and there it matters more. Its import is `{ first, slow.path(), later }`, and its comment promises that nothing after the stopped file starts. The check for this is that only `first` is listed. That check also holds if the worker goes on to `later` and the session throws the result away, so it does not prove the promise.

I want one small recorder that several cases share, because the alternative is to repeat a `connect` and a list in each of them. `Announced` takes the worker, keeps a line such as "2/3 broken.mp4" for each `progress` it receives, and has a static `expected` that builds the same lines from a list of files and a count. The count is a separate argument because a stopped import announces fewer files than it was given.

The signal comes from the worker's own thread, so the recorder must not append to its list there. It owns a `QObject` created on the GUI thread and uses it as the context of the connection. With the default connection type, each report is then queued to the GUI thread. The session's `complete` is connected to `finished` in `wire`, and `finished` is emitted after the last `progress`. By the time `isImporting()` is false, the earlier reports have therefore been delivered too. No lock is needed, and no extra wait.

With this in place, the ordered import has a precise expectation. For `{ video, broken, audio }` followed by `{ audio }`, the present lines compare lists, items and message texts, but no announcements. The new check expects "1/3 video.mp4", "2/3 broken.mp4", "3/3 audio.flac" and then "1/1 audio.flac". The file that does not open still uses up its number, and the second import counts from 1 again.

For the stopped import the expected lines are "1/3 first.mp4" and "2/3 slow.mpg". The count stays 3, because the import was asked for three files. If "3/3 later.flac" appeared, the worker would have gone past the stop. If "1/1 later.flac" appeared, one of the imports asked for from inside the dialog would have been accepted. The list alone cannot tell these apart from the right behaviour in every case.

The second gap is the limit on files handed over in advance. `ImportSession::kFilesAhead` is 4, and the worker's contract is that a file is handed over only while fewer than the given number are still to be taken. An import of two or three files can never reach that limit. A session that passed a larger number, or a worker that ignored it, would look the same in such a short import.

A plain import of many files would not show the limit reliably either, because the GUI thread may take files as quickly as they come. The case therefore has to keep the GUI thread busy. The probe waits until the `ModalDriver` action is running, so nothing is handed over before the window is held. The action then blocks without running the event loop, and nothing can be taken during that time. Under those conditions the number handed over must rise to exactly 4 and stay there.

Showing that it stays there needs a short wait. The action first waits until four files have been handed over, then gives the worker up to 500 ms to hand over a fifth, and records the number. When the limit holds, the case spends those 500 ms. When it does not, the fifth file ends the wait early and `whileBusy` comes out above 4. I count in a direct connection with an atomic, because a queued one would not run while the GUI thread is blocked.

The import in that case has `ahead + 3` files, which is seven, so the worker must be let go on after the held phase. The file at index 5 is random bytes and does not open. I place it after the first four on purpose, so that the held phase concerns good files only. Once the action returns, the six others must be listed in order, the last of them must be in the cut bar, one failure must be told, and the announcements must run from "1/7 0.mp4" to "7/7 6.mp4".

The third gap is what a stop leaves behind. The worker has a stop flag that can be read through `stopRequested()`, the session keeps quiet about failures once the user has stopped, and the library's abort switch is held until the stopped job ends. Each of these belongs to one import only. If the stop flag or the switch outlived its import, the next one would stop early or fail to open good files. If the silence outlived it, a broken file would go untold.

The case for this stops `{ first, slow.path() }` while the endless source is being read, and checks that `first` is kept and no message appears. It then imports `{ broken, later }`. The expected outcome is one "Open file failed. ", only `later` listed and shown in the cut bar, and `stopRequested()` back to false. Putting the broken file first shows in one import both that failures are told again and that the worker goes on past them.

One timing detail needs care. The end of an import is reported from the worker's thread, and the abort switch comes down when that thread has ended, which may be slightly later. The case therefore waits for `NorvaLibrary::IsInterruptHeld()` to become false before the second import, as the case about the busy probe already does. `ModalDriver` runs its action only once, so the second import's dialog is left alone and closes by itself.

The existing checks all stay as they are, and the program's behaviour is not touched. The new expectations rest on what the worker and session declare: numbering from 1, the limit on files not yet taken, and nothing started after a stop. I compare file names rather than full paths in the announcements, because that keeps a failure message readable and the names within each import are distinct. The opening comment gains the three new subjects so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The import's GUI side on the real panels without the main window: files taken over in the order
 // probed, failures told once, Stop from the progress dialog (never told as a failure), a second import
 // refused meanwhile, the time line's pictures for the last file only, failed files that keep the work and its
-// time line, the single-file import, and a shut-down while the worker is stuck in an open.
+// time line, the single-file import, the number each file is announced with, a long import beside a busy
+// window, the import after a stopped one, and a shut-down while the worker is stuck in an open.
 
 #include "AttributeSetting.h"
 #include "EndlessSource.h"
@@ -120,6 +121,38 @@
     AfterItInOneImport,
 };
 
+// The files the worker announces before it probes each, as "number/count name", in order. They are
+// collected on the GUI thread: all of an import's are there once the session has its end.
+class Announced
+{
+public:
+    explicit Announced(ImportWorker* worker)
+    {
+        QObject::connect(worker, &ImportWorker::progress, &m_receiver,
+            [this](const QString& path, int number, int count) { m_lines << line(path, number, count); });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+    // The lines of an import of count files that came as far as the last of files.
+    static QStringList expected(const QStringList& files, int count)
+    {
+        QStringList lines;
+        for (const QString& path : files)
+            lines << line(path, int(lines.size()) + 1, count);
+        return lines;
+    }
+
+private:
+    static QString line(const QString& path, int number, int count)
+    {
+        return QStringLiteral("%1/%2 ").arg(number).arg(count) + QFileInfo(path).fileName();
+    }
+
+    QObject m_receiver;
+    QStringList m_lines;
+};
+
 // The worker's reports handed back in, as the main window does through its own slots.
 void wire(ImportSession& session)
 {
@@ -179,6 +212,7 @@
         const QString broken = copyFixture("random_bytes.mp4", d + "broken.mp4");
         const QString audio = copyFixture("audio.flac", d + "audio.flac");
         MessageBoxAnswerer boxes;
+        Announced announced(m_session->worker());
         m_session->importFiles({ video, broken, audio });
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->isImporting(), TestWait::kMs);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList { "Open file failed. " }, TestWait::kMs);
@@ -192,6 +226,9 @@
         m_session->importFiles({ audio });
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->isImporting(), TestWait::kMs);
         QCOMPARE(m_panels->listed(), QStringList { audio });
+        // The file that did not open has its number too, and the next import counts from 1 again.
+        QCOMPARE(announced.lines(),
+            Announced::expected({ video, broken, audio }, 3) + Announced::expected({ audio }, 1));
         QCOMPARE(boxes.texts(), QStringList { "Open file failed. " });
     }
 
@@ -215,6 +252,7 @@
             dialog->findChild<QAbstractButton*>("m_btnCancel")->click();
             stopped = true;
         });
+        Announced announced(m_session->worker());
         m_session->importFiles({ first, slow.path(), later });
         QVERIFY(stopped);
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->isImporting(), TestWait::kMs);
@@ -222,9 +260,56 @@
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(m_session->worker()->stopRequested());
         QCOMPARE(m_panels->listed(), QStringList { first });
+        // Neither the file after the stopped one nor a refused import was begun.
+        QCOMPARE(announced.lines(), Announced::expected({ first, slow.path() }, 3));
         QCOMPARE(m_panels->cutBar->getItemInfo(), items()->GetItem(0));
         // Taken after the stop, with the abort switch down: the picture is there.
         QVERIFY(items()->GetItem(0)->m_coverImage && !items()->GetItem(0)->m_coverImage->isNull());
+    }
+
+    // An import of more files than the worker may hand over ahead: while the window is busy and takes
+    // none, the worker stops at that number; let go, the import goes on to its last file, in order and
+    // past one that does not open.
+    void busyWindowFacesNoBacklog()
+    {
+        constexpr int ahead = ImportSession::kFilesAhead;
+        // Past the files handed over while the window is busy.
+        constexpr int brokenAt = ahead + 1;
+        const QString d = m_dir.path() + "/long/";
+        QStringList files;
+        for (int i = 0; i < ahead + 3; ++i) {
+            const QString fixture = i == brokenAt ? "random_bytes.mp4" : "h264_aac.mp4";
+            files << copyFixture(fixture, d + QString::number(i) + ".mp4");
+        }
+        QStringList opened = files;
+        opened.removeAt(brokenAt);
+        std::atomic<bool> busy { false };
+        std::atomic<int> handed { 0 };
+        m_session->worker()->setProbe([&](const QString& path) {
+            waitBlocking([&] { return busy.load(); });
+            return ImportWorker::probeFile(path);
+        });
+        connect(
+            m_session->worker(), &ImportWorker::probed, this, [&](YwVideoConvertItem*) { ++handed; },
+            Qt::DirectConnection);
+        Announced announced(m_session->worker());
+        MessageBoxAnswerer boxes;
+        int whileBusy = -1;
+        ModalDriver driver([&](QWidget*) {
+            busy = true;
+            QVERIFY(waitBlocking([&] { return handed >= ahead; }));
+            // Time enough for one file too many.
+            waitBlocking([&] { return handed > ahead; }, 500);
+            whileBusy = handed;
+        });
+        m_session->importFiles(files);
+        QVERIFY(driver.ran());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isImporting(), TestWait::kMs);
+        QCOMPARE(whileBusy, ahead);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList { "Open file failed. " }, TestWait::kMs);
+        QCOMPARE(m_panels->listed(), opened);
+        QCOMPARE(m_panels->cutBar->getItemInfo(), items()->GetItem(int(opened.size()) - 1));
+        QCOMPARE(announced.lines(), Announced::expected(files, int(files.size())));
     }
 
     // A file whose open in the player reads on and on (past a probe that passed): while it reads, the
@@ -330,6 +415,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->isImporting(), TestWait::kMs);
         QVERIFY(m_session->worker()->stopRequested());
         QTRY_VERIFY_WITH_TIMEOUT(!NorvaLibrary::IsInterruptHeld(), TestWait::kMs);
+    }
+
+    // A stop ends with its import: the next one runs to its last file, replaces the work the stopped one
+    // left, and tells a file that does not open again.
+    void importAfterAStop()
+    {
+        const QString d = m_dir.path() + "/again/";
+        const QString first = copyFixture("h264_aac.mp4", d + "first.mp4");
+        const QString broken = copyFixture("random_bytes.mp4", d + "broken.mp4");
+        const QString later = copyFixture("audio.flac", d + "later.flac");
+        EndlessSource slow(d, "slow.mpg", endlessHead());
+        QVERIFY(slow.isValid());
+        Announced announced(m_session->worker());
+        MessageBoxAnswerer boxes;
+        ModalDriver driver([&](QWidget* modal) {
+            QVERIFY(waitBlocking([&] { return slow.reading(); }));
+            modal->findChild<QAbstractButton*>("m_btnCancel")->click();
+        });
+        m_session->importFiles({ first, slow.path() });
+        QVERIFY(driver.ran());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isImporting(), TestWait::kMs);
+        QCOMPARE(m_panels->listed(), QStringList { first });
+        QCOMPARE(boxes.texts(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!NorvaLibrary::IsInterruptHeld(), TestWait::kMs);
+
+        m_session->importFiles({ broken, later });
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isImporting(), TestWait::kMs);
+        QVERIFY(!m_session->worker()->stopRequested());
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList { "Open file failed. " }, TestWait::kMs);
+        QCOMPARE(m_panels->listed(), QStringList { later });
+        QCOMPARE(m_panels->cutBar->getItemInfo(), items()->GetItem(0));
+        QCOMPARE(announced.lines(),
+            Announced::expected({ first, slow.path() }, 2) + Announced::expected({ broken, later }, 2));
     }
 
     // The time line's pictures are made for the file an import ends on: a file that the next one replaces
